Loading a saved game loses part of how buildings and objects looked. When a building's visual was saved with a different owner from the one it has after loading, the saved owner and clan are ignored, so the fog no longer hides a change of hands. The ghost flag of a planned building's own visual is ignored too. For visual objects, the saved colour and the hidden-at-creation state are read past. All of these should come back on load. The file format must stay the same, and saves that load today must still load.

The apply step for visual buildings treats the saved entry as the authority on appearance, but only for some of its fields. It applies the base record, m_Seen and m_OnlyForPlayer, and then calls ShowStage with the saved state, so that a building looks as it did when the game was saved. The staged entry also carries an owner, a clan and a ghost flag. When the entry names a building, none of those three reaches the visual.

The owner matters because a visual is allowed to lag behind its building. VisualBuilding has its own m_Owner and a MarkOwnerChanged method that only sets a flag, which makes sense if the visual goes on showing the previous owner until the player sees the place again. The visual that the apply finds through b->m_pVisual was made again while loading, so it probably starts with the building's current owner. After a load the player would then see the new team colours on a building that changed hands in the fog.

Suppose an entry has owner 2 and clan 0, while the building belongs to player 5 and its fresh visual shows 5. The present lines leave m_Owner at 5, and ShowStage then sets up the look for player 5. With the new lines m_Owner becomes 2 and m_Clan becomes 0 before ShowStage runs, and m_OwnerChanged is set to 1. If the saved owner is also 5, RestoreShownOwner returns at once and nothing differs from today.

Setting the mark is as important as setting the owner. Without it, nothing would tell the visual that its building now belongs to somebody else, and the old colours could stay after the place is seen. I expect the visual's update to use the mark to catch up once the place is visible, but that method still has to be checked. If it catches up earlier than that, the result is no worse than what a load gives now.

The order matters as well. ShowStage is documented as posing the model together with its textures and its foundation decal, so the owner has to be in place before that call. Doing it afterwards would need an extra RefreshTextures call and would load one set of team textures for nothing. I limit the owner step to visuals that have a building, because a visual without one is already created with s.owner as an argument.

The ghost flag has a similar gap. The branch without a building passes s.ghost to CreateFreeVisualBuilding, but the branch with a building takes b->m_pVisual and never looks at the flag. An entry with ghost 1 for a planned building therefore leaves m_Ghost at whatever the fresh visual has, probably 0. I could assign m_Ghost directly, but the manager also reports how many ghosts are standing and may keep that number separately. Its CreateVisualBuilding overload with a ghost argument is documented to return the building's own visual, flagged as a ghost, so I use that.

That call is made only when the building already has a visual, the entry says ghost and the live visual does not. A building without a visual is still passed over, as it is now, and no visual is made for it here. The call also comes before the base record and the other fields are applied, so if the manager changes any of those while flagging the visual, the saved values still win.

For visual objects the loss is in the reader. After the roll quaternion it skips 28 bytes, which hold the roll radius, a colour, and the static and owner words, and later it skips 8 bytes with the fading and hidden words. The comment there says that the apply sets none of these from the entry. A saved colour of 0.5, 0.5, 0.5, 1 is thus passed over and the live visual keeps the colour it was created with. A saved hidden word of 1 is lost in the same way, although its value depends on what the player could see when the visual was first made, and the loaded owner cannot supply that.

I now stage the first colour and the hidden word, and the apply writes both to the live visual. The colour is read with F32Raw and not with F32, because F32 fails the whole reader on a value that is not finite. The present code skips those bytes without judging them, so a save with a NaN in the colour loads today and has to keep loading. In that case IsFiniteColour answers false and the visual keeps its own colour.

Some words stay unread on purpose. The roll radius of a boulder is its source's radius, and the static and owner words also describe the source, so the owner is the better place to take them from. The fading word says only that a fade was running, and the entry holds no start time to continue it from. The second colour repeats the first, so one copy is enough.

The byte layout does not move. The old 28-byte skip becomes a skip of 4, four floats and a skip of 8, and the old 8-byte skip becomes a skip of 4 and one word. No version number has to change and no stored word gets a new meaning. The check of in.Ok() after the last field still catches a short read, since the reader returns zeros once it has failed.

A test should save a building whose visual shows another owner than the building has, load it, and expect the saved owner and clan on the visual with m_OwnerChanged set. A second case should do the same with equal owners and expect no mark from the apply. A planned building's visual should come back with m_Ghost at 1. For visual objects, a distinctive colour and a hidden word of 1 should survive the round trip, and an entry with a NaN in its colour should load and leave the live colour alone.

@@ -3,6 +3,7 @@
 // objects), whose companions they restore.
 #include "SaveGame/VisualRecords.h"
 
+#include <cmath>
 #include <vector>
 
 #include "UnitsAndBuildings/Building.h"
@@ -53,12 +54,42 @@
     // slot and stays -1 without an owner.
     int32_t ownerClass = -1, ownerIndex = -1;
     BaseObjectRecord base;
-    int32_t shown = 0, growthStage = 3, partMask = 0;
+    int32_t shown = 0, growthStage = 3, partMask = 0, hiddenAtCreation = 0;
+    // As stored, so it may hold values that are not finite; the apply passes over such a colour.
+    Z_Color colour;
     Z_Quaternion roll;
 };
 
 std::vector<StagedVisualBuilding> sVisualBuildings;
 std::vector<StagedVisualObject> sVisualObjects;
+
+// A building's visual may show an earlier owner than the building has: a change of hands in the
+// fog stays unseen until the place is seen again. The visual made with the loaded building starts
+// with the present owner, so the shown one is put back, and the mark tells the visual that it
+// still has to catch up with its building.
+void RestoreShownOwner(VisualBuilding& visual, const StagedVisualBuilding& s)
+{
+    if (visual.m_Owner == s.owner)
+        return;
+    visual.m_Owner = s.owner;
+    visual.m_Clan = s.clan;
+    visual.MarkOwnerChanged();
+}
+
+// Takes the four floats as stored: a colour that is not finite is no reason to refuse the game.
+void ReadColour(SaveGameReader& in, Z_Color& colour)
+{
+    colour.r = in.F32Raw();
+    colour.g = in.F32Raw();
+    colour.b = in.F32Raw();
+    colour.a = in.F32Raw();
+}
+
+bool IsFiniteColour(const Z_Color& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
 
 }  // namespace
 
@@ -158,6 +189,10 @@
         if (s.building >= 0) {
             Building* b = BuildingManager::GetBuilding(static_cast<uint32_t>(s.building));
             v = b != nullptr ? b->m_pVisual : nullptr;
+            // A planned building's own visual was made again without its ghost flag. The manager
+            // sets it on the visual that the building has, so that its ghosts stay known to it.
+            if (v != nullptr && s.ghost != 0 && v->m_Ghost == 0)
+                v = VisualBuildingManager::CreateVisualBuilding(b, s.ghost);
         } else if (s.kind >= 0) {
             v = VisualBuildingManager::CreateFreeVisualBuilding(s.kind, s.owner, s.base.position, s.base.rotation,
                                                                 s.ghost);
@@ -170,6 +205,10 @@
         ApplyBaseObjectRecord(*v, s.base);
         v->m_Seen = s.seen;
         v->m_OnlyForPlayer = s.onlyFor;
+        // Ahead of ShowStage, which sets the textures: they have to be the shown owner's. A visual
+        // without a building was created with the saved owner.
+        if (v->GetBuilding() != nullptr)
+            RestoreShownOwner(*v, s);
         // The saved stage as it was shown: a finished building posed
         // finished, not in the scaffold its new model starts in.
         v->ShowStage(s.state);
@@ -271,14 +310,18 @@
         in.I32();
         s.shown = in.I32();
         in.Quat(s.roll);
-        // Roll radius 4, colour 16, then the static and owner words 8. The later skips pass the
-        // second colour (16) and the fading and hidden words (8). The apply sets none of these
-        // from the entry.
-        in.Skip(20 + 8);
+        // The roll radius (4) and, behind the colour, the static and owner words (8) describe the
+        // owner and are not taken from the entry.
+        in.Skip(4);
+        ReadColour(in, s.colour);
+        in.Skip(8);
         s.growthStage = in.I32();
+        // The second colour repeats the first.
         in.Skip(16);
         s.partMask = static_cast<int32_t>(in.U32());
-        in.Skip(8);
+        // The fading word is passed over: the entry has no start time to continue a fade from.
+        in.Skip(4);
+        s.hiddenAtCreation = in.I32();
         if (!in.Ok())
             return false;
     }
@@ -307,6 +350,10 @@
         v->m_Roll = s.roll;
         v->m_GrowthStage = s.growthStage;
         v->m_PartMask = static_cast<uint32_t>(s.partMask);
+        // What the player could see when the visual was first made, not when the game was loaded.
+        v->m_HiddenAtCreation = s.hiddenAtCreation != 0 ? 1 : 0;
+        if (IsFiniteColour(s.colour))
+            v->m_Colour = s.colour;
     }
     return true;
 }
